The store benchmark times its repeated operations only as a whole. `ecrire` gives a total, `sonder` a mean, and the step-by-step journal check in `verifier` a total and a step count. A few very slow writes or steps therefore look the same as uniformly slower ones, although those stalls are what a user notices. Each of these three answers should also give the median, 95th and 99th percentiles, maximum and the positions of the slowest operations, in milliseconds: under `latences` for `ecrire` and `sonder`, and `latencesEtapes` for `verifier`. Existing fields keep their names and meaning.

The three measurements share one weakness. `ecrire` reads the clock before and after its loop and answers with `fiches`, `secondes` and `processeur`. `sonder` divides the duration of its whole loop by `kTours`. The stepwise part of `verifier` answers with `etapes` and `secondesEtapes`. In each case the individual durations are never recorded, so nothing downstream can recover them.

That matters because `enregistrerFiche` runs one transaction per record, and the cost of a transaction depends on the disk. Most writes are probably alike, while a few wait for a slow sync or for SQLite to fold its write-ahead log back into the database. The stepwise check has a similar concern: the comment above it says that the journal screen shows progress between two steps, so the longest step is how long that screen stays still.

Take `ecrire 0 100` where 95 records take 1 ms each and 5 take 40 ms each. The loop lasts 295 ms, so the present answer has `secondes` at about 0.295, or 2.95 ms per record. One hundred records at 2.95 ms each give the same answer. With the distribution, the first run shows a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second shows 2.95 ms everywhere.

I also want the positions of the slowest operations, because a maximum alone does not say whether slow writes come at regular intervals or cluster at the start. Five entries are enough to see a pattern and keep the answer on one short JSON line. For `ecrire`, the position should be the index in `fiches` rather than the offset within the slice, since the driver sends slices. In `ecrire 200 300`, a stall on the 51st write is reported as position 250, which can be compared directly across slices.

Since all three loops need the same thing, I put it in one small class, `Latences`, in the anonymous namespace. It collects durations in milliseconds and turns them into JSON. Repeating the sort and the percentile arithmetic in three branches would invite small differences between figures that are meant to be compared. The class stays local because it is the shape of this program's answers, not a general clock helper.

For the timing itself, I chain the readings: each duration runs from the previous reading to the present one, and the first starts at the same instant as the total. This costs one clock read per operation instead of two. It also means that the durations cover the loop without gaps, so their sum matches the total apart from the few instructions after the last reading. The small loop overhead falls into the next duration, which is negligible beside a synced transaction.

The measurement must not disturb what it measures. Each `Latences` reserves its storage before the clock starts, so appending a duration does not reallocate in the middle of a run. Sorting happens only when the answer is built. In `ecrire` I therefore store the wall time and the processor time in variables before building the JSON; otherwise the correctness of `secondes` and `processeur` would rest on the order of entries in a braced list.

The reservation needs care in `ecrire`. The end is clamped to `fiches.size()`, but nothing clamps the start, so `ecrire 10 5` gives a start beyond the end. Today the loop simply does not run, and the unsigned subtraction wraps in the `fiches` field. Reserving that wrapped count would throw and end the process, so I reserve zero when the end is not greater than the start. The `fiches` value for such a request remains what it is.

An empty measurement needs a defined answer too. `ecrire 0 0` performs no write, so there is no median or maximum to give. I return JSON null for the distribution in that case, because zeros would read as extremely fast writes. The other fields of the answer are present as before.

For percentiles I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up. Every reported figure is then a duration that really occurred, with no interpolation. With 100 values the 95th percentile is the 95th smallest. With 3 values the median is the 2nd, and both upper percentiles equal the maximum, which is honest for so small a sample. With an even count, the median is the lower of the two middle values.

One stable sort of the positions by decreasing duration serves everything. The front gives the maximum and the slowest entries, and the percentiles are read by counting from the other end. Because the sort is stable, equal durations stay in order of occurrence, so the list is deterministic for given readings. For large slices this costs one extra vector of indices, which is acceptable outside the timed section.

In the stepwise check, the step size 100000 is currently a literal in the call. I need it a second time to estimate how many steps to reserve for, so I name it `kEntreesParEtape` and use it in both places. The reading is taken right after `verifierJournalParEtape` returns, before the result is examined, so the final step is counted like the others. For 250,000 entries the reservation is for 3 steps, which should be what the check needs. The field is named `latencesEtapes` because `verifier` also reports its three full checks, and a bare `latences` would be ambiguous there.

Compatibility is simple on this side: the new fields come in addition, and `fdatasyncMs`, `secondes`, `processeur`, `etapes` and `secondesEtapes` keep their names and calculations. The driver script probably reads fields by name and ignores the rest, but that still has to be checked. When a write or a step fails, the answer is still the error alone, without a partial distribution. The comment at the top should describe the extra output, since it serves as the protocol's description.

Timings cannot be asserted exactly, so a check should pin down structure and order. After `ecrire 0 100` on enough records, the median should not exceed the 95th percentile, which should not exceed the 99th, nor that one the maximum. The first slowest entry should equal the maximum, there should be five entries, and their positions should be distinct and below 100. A later slice should report positions inside its own bounds, a slice with fewer than five writes should list only as many entries as it has writes, and `ecrire 0 0` should give null.

@@ -8,6 +8,10 @@
 //   verifier <n>           écrit un journal chaîné de n entrées dans une autre base, puis mesure
 //                          trois vérifications complètes
 //   sonder                 latence d'une écriture de 4 Kio suivie de fdatasync dans le dossier
+//
+// ecrire et sonder (« latences »), verifier pour ses étapes (« latencesEtapes ») rendent aussi
+// la répartition des durées prises une à une : médiane, 95e et 99e centiles, maximum, et le
+// rang des opérations les plus lentes (pour ecrire, l'indice de la fiche).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +26,9 @@
 #include <optional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/commun/aleatoire.h"
 #include "core/commun/horloge.h"
@@ -38,6 +44,56 @@
 using korvan::banc::secondesProcesseur;
 
 korvan::Json echec(const std::string& m) { return korvan::Json{{"erreur", m}}; }
+
+// Durées d'une même opération répétée, relevées une à une. Leur total ne dit pas si toutes se
+// valent ou si quelques-unes attendent longtemps ; la répartition le dit, et le rang des plus
+// lentes montre si elles reviennent à intervalle régulier.
+class Latences {
+ public:
+  // Place réservée d'avance : pas de réallocation au milieu de la mesure.
+  explicit Latences(std::size_t prevues) { ms_.reserve(prevues); }
+
+  // Instant d'où part la première durée.
+  void demarrer(Chrono::time_point depart) { dernier_ = depart; }
+
+  // Fin d'une opération : sa durée court depuis le relevé précédent (ou le départ). Une seule
+  // lecture de l'horloge par opération, et les durées couvrent la boucle sans trou.
+  void relever() {
+    const auto maintenant = Chrono::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(maintenant - dernier_).count());
+    dernier_ = maintenant;
+  }
+
+  // {medianeMs, p95Ms, p99Ms, maxMs, plusLentes: [{rang, ms}]}, la plus lente d'abord ; null
+  // sans aucun relevé. `premier` : rang de la première opération relevée.
+  korvan::Json versJson(std::size_t premier = 0) const {
+    if (ms_.empty()) return korvan::Json();
+    std::vector<std::size_t> rangs(ms_.size());
+    std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+    std::stable_sort(rangs.begin(), rangs.end(), [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+    korvan::Json plusLentes = korvan::Json::array();
+    for (std::size_t i = 0; i < rangs.size() && i < kPlusLentes; ++i)
+      plusLentes.push_back(korvan::Json{{"rang", premier + rangs[i]}, {"ms", ms_[rangs[i]]}});
+    return korvan::Json{{"medianeMs", centile(rangs, 50)},
+                        {"p95Ms", centile(rangs, 95)},
+                        {"p99Ms", centile(rangs, 99)},
+                        {"maxMs", ms_[rangs.front()]},
+                        {"plusLentes", plusLentes}};
+  }
+
+ private:
+  static constexpr std::size_t kPlusLentes = 5;
+
+  // Centile au rang le plus proche, toujours une durée relevée ; `rangs` non vide, trié par
+  // durée décroissante.
+  double centile(const std::vector<std::size_t>& rangs, std::size_t p) const {
+    const std::size_t position = (rangs.size() * p + 99) / 100;
+    return ms_[rangs[rangs.size() - position]];
+  }
+
+  std::vector<double> ms_;
+  Chrono::time_point dernier_{};
+};
 
 // Journal chaîné de n entrées écrit d'un bloc, dans la forme exacte des ajouts du magasin,
 // pour ne mesurer que la vérification.
@@ -81,15 +137,18 @@
   constexpr int kTours = 100;
   for (int i = 0; i < 16; ++i) (void)!::pwrite(fd, bloc.data(), bloc.size(), i * 4096);
   ::fdatasync(fd);
+  Latences latences(kTours);
   const auto debut = Chrono::now();
+  latences.demarrer(debut);
   for (int i = 0; i < kTours; ++i) {
     (void)!::pwrite(fd, bloc.data(), bloc.size(), (i % 16) * 4096);
     ::fdatasync(fd);
+    latences.relever();
   }
   const double s = secondesDepuis(debut);
   ::close(fd);
   std::filesystem::remove(chemin);
-  return korvan::Json{{"fdatasyncMs", s * 1000 / kTours}};
+  return korvan::Json{{"fdatasyncMs", s * 1000 / kTours}, {"latences", latences.versJson()}};
 }
 
 }  // namespace
@@ -125,14 +184,21 @@
       std::size_t debut = 0, fin = 0;
       mots >> debut >> fin;
       fin = std::min(fin, fiches.size());
+      Latences latences(fin > debut ? fin - debut : 0);
       const auto t0 = Chrono::now();
       const double c0 = secondesProcesseur();
+      latences.demarrer(t0);
       for (std::size_t i = debut; i < fin && reponse.is_null(); ++i) {
         auto r = base->enregistrerFiche("commandes_menuiserie", fiches[i], "proprietaire");
+        latences.relever();
         if (!r) reponse = echec(r.message());
       }
+      // Temps pris avant le tri des relevés, qui ne doit pas compter dans la mesure.
+      const double secondes = secondesDepuis(t0);
+      const double processeur = secondesProcesseur() - c0;
       if (reponse.is_null())
-        reponse = {{"fiches", fin - debut}, {"secondes", secondesDepuis(t0)}, {"processeur", secondesProcesseur() - c0}};
+        reponse = {{"fiches", fin - debut}, {"secondes", secondes}, {"processeur", processeur},
+                   {"latences", latences.versJson(debut)}};
     } else if (commande == "controler" && base) {
       auto v = base->verifierJournal();
       reponse = v ? v->versJson() : echec(v.message());
@@ -166,13 +232,18 @@
       }
       // La même vérification par étapes de 100 000 entrées (celle de l'écran du journal, qui
       // montre sa progression entre deux étapes).
+      constexpr std::size_t kEntreesParEtape = 100000;
       double secondesEtapes = 0;
       std::size_t etapes = 0;
+      // La plus longue étape est le temps pendant lequel l'écran reste sans bouger.
+      Latences latencesEtapes(n / kEntreesParEtape + 1);
       if (b && reponse.is_null()) {
         const auto t0 = Chrono::now();
+        latencesEtapes.demarrer(t0);
         std::optional<korvan::RepriseVerificationJournal> reprise;
         for (;;) {
-          auto e = b.valeur()->verifierJournalParEtape(reprise ? &*reprise : nullptr, 100000);
+          auto e = b.valeur()->verifierJournalParEtape(reprise ? &*reprise : nullptr, kEntreesParEtape);
+          latencesEtapes.relever();
           ++etapes;
           if (!e) {
             reponse = echec(e.message());
@@ -188,7 +259,8 @@
       }
       if (reponse.is_null()) reponse = {{"entrees", n}, {"secondes", durees}, {"processeur", processeur},
                                               {"ouverture", secondesOuverture}, {"etapes", etapes},
-                                              {"secondesEtapes", secondesEtapes}};
+                                              {"secondesEtapes", secondesEtapes},
+                                              {"latencesEtapes", latencesEtapes.versJson()}};
     } else if (commande == "sonder") {
       reponse = sonder(dossier.chemin());
     } else {
